When the configuration's name leads to no file at the moment LockForRun or TryLockForRun looks, and the same file is then back, the call can report success while another run still holds the lock file. Two runs then work on one configuration. In that moment the call must not settle for a lock on the opened file itself; the other run's lock has to count.

TakeRunLock looks at the path first and stores the result in names_a_file. LockTheLockFile is called only when that is true. When it is false, held stays null, the if (held) branch is skipped, and the method goes on to the fallback that the comment at the top describes: the configuration itself is locked, and then the name must lead to the locked file. That fallback is meant for a directory where no lock file can be had. A missing name is a different situation, because a lock file may well exist and be held.

This can happen where a replacement takes two steps. The run ahead renames the old file aside, and if renaming the new one in fails, the old file gets its name back. Suppose a second run has the old file open with identity "A" and calls TryLockForRun between those steps. The look gives kMissing, so names_a_file is false and the lock file is not tried. The lock on the opened file is free, since the run ahead holds the lock file instead. By the time the name is checked again it leads to "A", so the call succeeds with still_named true and both runs go on.

I return LockNameForRun(path, once) when the first look finds no file. That service already has the right contract for this case: it waits for a lock file that is there, makes none for a missing name, and leaves a name that stays missing to the open. In the example, if its own look finds "A" again, the held lock file gives 21h. If the name is still missing, the call succeeds with still_named false, which the method sets at its start. Callers are already told to open the path again in that case, and the next LockForRun finds any lock that was taken by name.

Looking again in a loop inside TakeRunLock would also be possible, but it would repeat the waiting rules. Continuing with the current handle after locking by name is worse: newly would be false for a lock already held, so the handle would not be reopened under the lock. Returning still_named false makes the caller open a fresh file. Once the early return is there, a file is known to be named, so leads_to_opened and the LockTheLockFile call no longer need names_a_file.

There are two visible differences for a name without a file. LockForRun may now wait for an existing lock file before it returns with still_named false. It also no longer waits for a lock on the opened file itself, so a lock held there no longer gives 21h in this case. A test should use a host whose first look reports kMissing and whose next look reports the same identity, with the lock file held elsewhere, and expect 21h from TryLockForRun. A second test should keep the name missing with no lock file, and expect success, still_named false and no lock file made.

@@ -10,6 +10,9 @@
 // still lead to the locked file, since the run before may have put a new one
 // in place while this one waited. Either way the name must lead to the file
 // that is read.
+// A name that leads to no file once the configuration is open is no such
+// directory: the lock is then taken by the name, and the configuration is
+// opened again.
 #include <chrono>
 
 #include "system/hosted/hidden_names.h"
@@ -83,19 +86,24 @@
     return Fail(dos_code::kInvalidFunction, "a device, which has no lock");
   }
   HostEntry named;
-  bool names_a_file = !host_->LookUp(path, named).failed() && named.kind == EntryKind::kFile;
+  if (host_->LookUp(path, named).failed() || named.kind != EntryKind::kFile) {
+    // The run ahead may be between the two steps of putting its new file in
+    // place, and may yet give the old one its name back. The opened file's own
+    // lock would be free all the while, since that run holds the lock file: the
+    // lock is taken by the name instead, and with still_named false the caller
+    // opens the path again, under that lock where there is one.
+    return LockNameForRun(path, once);
+  }
   std::string opened;
   bool opened_known = !host_->IdentityOfOpen(file->file, opened).failed() && !opened.empty();
-  auto leads_to_opened = [&] { return names_a_file && opened_known && named.identity == opened; };
+  auto leads_to_opened = [&] { return opened_known && named.identity == opened; };
 
   // A check makes no lock file: where there is none yet, it tries the
   // configuration's own lock, as a run in a directory it may not write takes it.
   RunLock* held = nullptr;
   bool newly = false;
-  if (names_a_file) {
-    if (DosStatus status = LockTheLockFile(named, once, !once, held, newly); status.failed) {
-      return status;
-    }
+  if (DosStatus status = LockTheLockFile(named, once, !once, held, newly); status.failed) {
+    return status;
   }
   if (held) {
     still_named = leads_to_opened();
